The JCALG1 decoder promises to stay inside the output capacity, to refuse damaged data, and to report how much input it used so that packed streams can follow one another. The tests barely check this. Their output buffer starts as zeros and nobody looks behind the capacity, so a stray or missing write of zeros passes unnoticed, and refusals are judged by a return value that an empty stream gives too. Please make the tests pin these promises, including for reference streams cut at any length, too small capacities, single damaged bits, and streams packed back to back.

The header of the decoder makes a strong promise: every read and write is bounds-checked, damaged data produce nothing, and `consumed` lets a caller walk through several streams stored one after the other. I want the tests to hold the decoder to that promise, because today they mostly compare the produced bytes and look no further.

The first weakness sits in the `Decode` helper. It allocates `capacity + 1` bytes in a `std::vector<unsigned char>`, which value-initialises them to zero, and it never looks at the byte behind the capacity. That extra byte only keeps `data()` valid when the capacity is 0. If the decoder wrote one byte too many, the write would land in this spare byte, and the helper would still return the right string.

The zero fill hides a second kind of fault. Take the `zeros64` reference stream, whose expected output is 64 zero bytes. Under the present helper the buffer holds 65 zeros before decoding starts. A decoder that reported `ok` with `produced` equal to 64 but wrote nothing would therefore return exactly the expected string. The `one-byte-00` case has the same problem on a smaller scale.

I prefer a buffer filled with a recognisable non-zero byte, with a guard area behind the capacity. With `kGuardByte` at 0xA5 and `kGuardSize` at 64, the `zeros64` decoding gets a buffer of 128 bytes, all 0xA5. A decoder that skips its writes would now return 64 bytes of 0xA5 and fail the comparison. One that writes a zero at index 64 would damage the guard and fail there. A sound decoder returns 64 zeros and leaves the guard alone.

An address sanitizer would also catch writes beyond an allocation, but the spare byte in the present helper is part of the allocation, so a one-byte overrun would stay silent even then. The guard works in an ordinary build and names the capacity in its failure message. It does not detect reads beyond the input, and I do not want to claim that it does. A stray write further away than 64 bytes is also outside its reach.

The helper needs to return more than a string, since several checks also want `ok` and `consumed`. I will put the result and the output together in a small `Decoding` struct, returned by `DecodeGuarded`. `Decode` stays as a thin wrapper with the same signature and the same "!refused" marker, so its callers need no change and gain the guard check. An `EXPECT_TRUE` inside a function that returns a value is fine in GoogleTest; only the fatal assertions need a void function.

The refusal loop has a different gap. It compares the return value of `Jcalg1Decode` with 0, but the header says that an empty stream also gives 0. For a stream that announces size 0 and then lacks its body, the comparison holds whether the decoder refuses or accepts it. Asking for `result.ok` to be false settles the question, so I want that check beside the existing one. The existing one still matters, because it covers the simpler entry point.

That entry point also deserves a positive check. The reference loop calls `Jcalg1DecodeStream` and `Jcalg1DeclaredSize` but not `Jcalg1Decode`. For `xyz20` it should return 20, the size in the header, and a wrapper that always returned 0 would satisfy the refusal loop. Checking the return value for each reference stream closes that hole cheaply.

The reference streams are local to one test, while the new tests need the same inputs. Copying the hex strings would invite drift, so the table becomes the return value of a `ReferenceStreams` function, and the entries themselves stay as they are. A function returning a vector is a little more work at run time than a global table, but the table is tiny and this avoids another object with static initialisation.

Truncation is the most natural damage, and it can be tested exhaustively on such short streams. Every proper prefix must be refused, because `consumed` equals the full length of each reference stream, which means that its last word is needed. The announced size has a clean boundary at `kJcalg1HeaderSize`, which is 10. For the `xyz20` stream, a prefix of 9 bytes has no complete header, so `Jcalg1DeclaredSize` gives -1, while a prefix of 10 bytes gives 20 although the body is missing. Decoding refuses both.

The output side gets the same exhaustive treatment: a capacity below the announced size must lead to a refusal, down to capacity 0. For `one-byte-41` that is the single capacity 0, and for `xyz20` it is 0 to 19. Each of these decodings also passes through the guard, so a decoder that refuses only after it has written too far would be caught.

Flipped bits need a more careful expectation. Some bits of the last word may be padding after the end token, so a blanket demand for refusal would be wrong. In the header, every bit matters: a changed signature, size or checksum must be refused. For a flip in the body I only require what `ok` promises, namely the right size and a matching checksum. I do not demand identical text, since a 32-bit checksum cannot rule out a collision. I use the text stream with its checksum in place, because a zeroed checksum is accepted for any content. The capacity of 256 leaves some room above the 180 bytes of text, so that larger announced sizes such as 181 also get past the capacity check and have to fail for producing too little.

For streams packed back to back, the reference loop only appends the word "trailing" and checks `consumed`. A real sequence is a better witness, because each step depends on the previous `consumed`. I want an empty stream from `pack::Jcalg1Encode` at the front, since it must count as sound while producing nothing. The loop needs a fatal assertion on `ok` and a lower bound on `consumed`, so that a fault cannot make it run forever. Counting the decoded streams also shows that none was skipped.

Finally, the encoder's round trip currently decodes every input twice: once for the text and once, into another zeroed buffer, just to read `consumed`. One `DecodeGuarded` call supplies both, and the round trip inherits the guard at a capacity equal to the input size. This needs `<algorithm>` for `std::all_of`, and I would include `<cstddef>` for `std::ptrdiff_t` at the same time. The decoder and the encoder stay untouched; from their documented behaviour I expect all of these checks to hold, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,14 +37,38 @@
   return out;
 }
 
-// Decodes into a buffer of the given capacity; "!refused" stands for a refusal.
+// The guard behind every output buffer. The byte is not zero, so that neither a stray zero nor a
+// zero the decoder forgot to write goes unnoticed.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct Decoding {
+  Jcalg1Result result;
+  std::string output;  // the produced bytes; empty after a refusal
+};
+
+// Decodes into a buffer of the given capacity and checks that nothing was written behind it,
+// whether the stream was sound or not.
+Decoding DecodeGuarded(const std::string& packed, size_t capacity) {
+  // The decoder is told only the capacity; the guard also keeps data() pointing at a buffer when
+  // the capacity is 0.
+  std::vector<unsigned char> out(capacity + kGuardSize, kGuardByte);
+  Decoding d;
+  d.result = Jcalg1DecodeStream(Bytes(packed), packed.size(), out.data(), capacity);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
+                          [](unsigned char b) { return b == kGuardByte; }))
+      << "written behind a capacity of " << capacity;
+  if (d.result.ok) {
+    d.output.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(d.result.produced));
+  }
+  return d;
+}
+
+// The output of a guarded decoding; "!refused" stands for a refusal.
 std::string Decode(const std::string& packed, size_t capacity) {
-  // One byte more than the capacity keeps data() pointing at a buffer even when capacity is 0; the
-  // decoder is told only the capacity, and on success r.produced bytes are kept.
-  std::vector<unsigned char> out(capacity + 1);
-  const Jcalg1Result r = Jcalg1DecodeStream(Bytes(packed), packed.size(), out.data(), capacity);
-  if (!r.ok) return "!refused";
-  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+  const Decoding d = DecodeGuarded(packed, capacity);
+  if (!d.result.ok) return "!refused";
+  return d.output;
 }
 
 // A stream from a header (size, checksum) and the bits of its body, written as '0'/'1' (blanks
@@ -75,16 +101,19 @@
     "4a43b4000000e4e227c551551020c853d6d0e06269c0c99769e2200c01d4a05c2a142898e620517212079faf8da0"
     "86910fa408d0180d41ba623c8f611c19c038723d00000000");
 
-TEST(Jcalg1Decode, DecodesStreamsOfTheOriginalCompressor) {
+struct ReferenceStream {
+  const char* name;
+  std::string input;
+  std::string packed;
+};
+
+// Streams of the original compressor with the data they hold.
+std::vector<ReferenceStream> ReferenceStreams() {
   std::string noChecksum = kRefTextPacked;
   // With its four checksum bytes zeroed the stream must still decode, as the text-nochecksum case
   // checks.
   noChecksum.replace(6, 4, std::string(4, '\0'));
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string packed;
-  } cases[] = {
+  return {
       {"one-byte-41", "A", FromHex("4a4301000000000000000040d020")},
       {"one-byte-00", std::string(1, '\0'), FromHex("4a43010000000000000000009120")},
       {"xyz20", "xyzxyzxyzxyzxyzxyzxy", FromHex("4a43140000009396739240403c20851b30c10000140a")},
@@ -92,18 +121,24 @@
       {"text", kRefText, kRefTextPacked},
       {"text-nochecksum", kRefText, noChecksum},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Jcalg1Decode, DecodesStreamsOfTheOriginalCompressor) {
+  for (const ReferenceStream& c : ReferenceStreams()) {
     SCOPED_TRACE(c.name);
     // DeclaredSize reads the size from the header without decoding the body.
     EXPECT_EQ(Jcalg1DeclaredSize(Bytes(c.packed), c.packed.size()),
               static_cast<int64_t>(c.input.size()));
     EXPECT_EQ(Decode(c.packed, c.input.size()), c.input);
+    // For a sound stream Jcalg1Decode returns the header's size.
+    std::vector<unsigned char> out(c.input.size());
+    EXPECT_EQ(Jcalg1Decode(Bytes(c.packed), c.packed.size(), out.data(), out.size()),
+              c.input.size());
     // Bytes after the word holding the end token are not part of the stream.
-    const Jcalg1Result r =
-        Jcalg1DecodeStream(Bytes(c.packed + "trailing"), c.packed.size() + 8,
-                           std::vector<unsigned char>(c.input.size()).data(), c.input.size());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.consumed, c.packed.size());
+    const Decoding d = DecodeGuarded(c.packed + "trailing", c.input.size());
+    EXPECT_TRUE(d.result.ok);
+    EXPECT_EQ(d.output, c.input);
+    EXPECT_EQ(d.result.consumed, c.packed.size());
   }
 }
 
@@ -148,6 +183,8 @@
     std::vector<unsigned char> out(c.capacity + 1);
     // Jcalg1Decode reports a refusal as 0 produced bytes.
     EXPECT_EQ(Jcalg1Decode(Bytes(c.packed), c.packed.size(), out.data(), c.capacity), 0u);
+    // A sound empty stream gives 0 as well, so only the full outcome proves the refusal.
+    EXPECT_FALSE(DecodeGuarded(c.packed, c.capacity).result.ok);
   }
   // The same shapes, made sound, decode: the cases above fail for the reason they name.
   EXPECT_EQ(Decode(Stream(2, lit8 + litA + litA + end), 2), "AA");
@@ -156,6 +193,73 @@
             std::string(256, '\0'));
   EXPECT_EQ(Decode(Stream(3, "000 0000000 11 011111" + lit8 + litA + "000 0000001 00" + end), 3),
             "AAA");
+}
+
+// The last word of each reference stream is needed for its end token, so no proper prefix is sound.
+TEST(Jcalg1Decode, RefusesStreamsCutAtAnyLength) {
+  for (const ReferenceStream& c : ReferenceStreams()) {
+    SCOPED_TRACE(c.name);
+    const int64_t size = static_cast<int64_t>(c.input.size());
+    for (size_t n = 0; n < c.packed.size(); ++n) {
+      const std::string cut = c.packed.substr(0, n);
+      EXPECT_FALSE(DecodeGuarded(cut, c.input.size()).result.ok) << n;
+      // The size is known as soon as the header is whole.
+      EXPECT_EQ(Jcalg1DeclaredSize(Bytes(cut), n), n < kJcalg1HeaderSize ? -1 : size) << n;
+    }
+  }
+}
+
+TEST(Jcalg1Decode, RefusesEveryCapacityBelowTheSize) {
+  for (const ReferenceStream& c : ReferenceStreams()) {
+    SCOPED_TRACE(c.name);
+    for (size_t capacity = 0; capacity < c.input.size(); ++capacity) {
+      EXPECT_FALSE(DecodeGuarded(c.packed, capacity).result.ok) << capacity;
+    }
+  }
+}
+
+// A flipped header bit is always refused. A flipped body bit may be padding, so there the decoder
+// only has to keep its word: what it accepts has the right size and checksum.
+TEST(Jcalg1Decode, KeepsItsWordForEveryFlippedBit) {
+  // Room above the text's 180 bytes, so that some of the larger sizes fit the capacity too.
+  const size_t capacity = 256;
+  for (size_t bit = 0; bit < 8 * kRefTextPacked.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    std::string damaged = kRefTextPacked;
+    damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    const Decoding d = DecodeGuarded(damaged, capacity);
+    if (bit < 8 * kJcalg1HeaderSize) {
+      EXPECT_FALSE(d.result.ok);
+    } else if (d.result.ok) {
+      EXPECT_EQ(d.output.size(), kRefText.size());
+      EXPECT_EQ(Jcalg1Checksum(Bytes(d.output), d.output.size()),
+                Jcalg1Checksum(Bytes(kRefText), kRefText.size()));
+    }
+  }
+}
+
+// Each stream starts where the words of the one before it end.
+TEST(Jcalg1Decode, DecodesStreamsPackedOneAfterTheOther) {
+  std::string packed = pack::Jcalg1Encode("");  // sound, though it produces nothing
+  std::string expected;
+  size_t streams = 1;
+  for (const ReferenceStream& c : ReferenceStreams()) {
+    packed += c.packed;
+    expected += c.input;
+    ++streams;
+  }
+  std::string output;
+  size_t decoded = 0;
+  for (size_t pos = 0; pos < packed.size(); ++decoded) {
+    SCOPED_TRACE(pos);
+    const Decoding d = DecodeGuarded(packed.substr(pos), expected.size() - output.size());
+    ASSERT_TRUE(d.result.ok);
+    ASSERT_GT(d.result.consumed, kJcalg1HeaderSize);
+    output += d.output;
+    pos += d.result.consumed;
+  }
+  EXPECT_EQ(decoded, streams);
+  EXPECT_EQ(output, expected);
 }
 
 // Lengths 0 to 3 give 0, and 97 to 100 leave tails of 1, 2, 3 and 0 bytes past whole four-byte
@@ -224,13 +328,11 @@
     // The unchecked output must decode back exactly, equal what the self-checking encoder returns,
     // and be consumed whole.
     const std::string packed = pack::Jcalg1EncodeUnchecked(c.input);
-    EXPECT_EQ(Decode(packed, c.input.size()), c.input);
+    const Decoding d = DecodeGuarded(packed, c.input.size());
+    EXPECT_TRUE(d.result.ok);
+    EXPECT_EQ(d.output, c.input);
+    EXPECT_EQ(d.result.consumed, packed.size());
     EXPECT_EQ(pack::Jcalg1Encode(c.input), packed);  // the self-check keeps a sound stream
-    EXPECT_EQ(
-        Jcalg1DecodeStream(Bytes(packed), packed.size(),
-                           std::vector<unsigned char>(c.input.size() + 1).data(), c.input.size())
-            .consumed,
-        packed.size());
     if (c.shrinks) {
       EXPECT_LT(packed.size(), c.input.size());
     }
